An advertisement is meant to be silent from opening to closing, but the silence is applied just once, when it opens. A volume set on the sound or music player during the advertisement is heard over it and lost when it closes. A placed sound that wakes during one plays aloud, and a copy of an already silenced placed sound stays silent afterwards. Keep these silent until the advertisement closes. Then apply the volume asked for meanwhile, or today's 1.0 for sound and 0.7 for music, and give placed sounds their own level back. The sound player's recorded starting volume must not pick up the silence either.

The manager handles opened_ads by calling SetVolume(0.0f) on SOUND and on MUSIC, and closed_ads by calling SetVolume(1.0f) and SetVolume(0.7f). Between those two events nothing records that an advertisement is open. The silence exists only as a 0 in each source's volume, and whatever writes or reads that volume in the meantime treats the 0 as an ordinary level.

The first consequence is in the two SetVolume functions. Suppose SOUND.SetVolume(0.5f) is called while an advertisement is open. Today the source goes to 0.5 at once, so effects are heard over the advertisement, and closed_ads then replaces 0.5 with 1.0. The request is applied when it should not be, and it is gone when it should count. MUSIC behaves the same way, with 0.7 as the value that replaces the request.

The second consequence is in UnitAudioSource::Awake, which subscribes and copies the source's volume into fMaxVolume. A sound placed at 0.4 whose scene loads during an advertisement never receives opened_ads, because that event has already been posted. It therefore plays at 0.4 over the advertisement.

The third case is the least obvious. If a placed sound at 0.4 has already been silenced and its object is cloned, the clone's source arrives at 0. Awake then stores 0 in fMaxVolume, so closed_ads sets the clone back to 0, and so does each later closed_ads. The clone stays silent for good although the original returns to 0.4.

SoundManager::Start has a smaller form of the same mistake. It reads source->volume into fMaxVolume, and Start runs later than Awake, where the manager subscribes. An advertisement that opens between the two makes Start record 0 as the starting volume.

All of these need the same missing fact: whether an advertisement is open. I keep that fact in one small object, AdSilence, in the unnamed namespace, because both TheAudioManager and UnitAudioSource have to read it and their class declarations do not need to change for it. It holds the open flag, the sound source's volume from before the opening, and the two levels to apply at closing. It is constant-initialised, so static initialisation order cannot affect it.

I considered guessing the state from a source volume of 0. That does not work, because 0 is also a legitimate argument to SetVolume, and a freshly loaded placed sound is not at 0 when it needs to be silenced. I also considered using setMute for the advertisement. The comment at the top of the file rules that out: advertisements are silenced through volume so that the mute switches keep their values, and I want to preserve that separation.

AdSilence::Open writes 0 to the two sources directly and does not go through SetVolume, since SetVolume now holds levels while an advertisement is open. Remembering the earlier volume happens only at the first opening. If opened_ads arrives twice before closed_ads, the second one must not record 0 as the earlier volume, and it must not discard a level asked for since the first. Writing 0 again is harmless.

AdSilence::Close first resets the object and only then calls SetVolume on both players. The order matters, because with the flag still set those calls would be held again and the sources would stay at 0. The held levels default to 1.0 for sound and 0.7 for music, so an advertisement during which nobody sets a volume ends exactly as it does today. A closed_ads without a preceding opened_ads also still gives 1.0 and 0.7. Returning to the level from before the advertisement would be another policy, and I leave the present one alone.

With the new lines, SOUND.SetVolume(0.5f) during an advertisement leaves the source at 0, and closing sets it to 0.5. For MUSIC, a call with 0.4 leaves the source at 0 but updates fCurrentVolume to 0.4 immediately, because the caller's choice is already known. A call with 0.05 is held as well and applied at closing, while fCurrentVolume keeps its earlier value, since 0.05 is not above 0.1. Clamping happens before the level is held, so 3.0 is held as 1.0.

In UnitAudioSource::Awake, a sound placed at 0.4 still stores 0.4 in fMaxVolume, and if an advertisement is open its source then goes to 0. Its own handler brings it back to 0.4 on closed_ads. For a clone of a silenced sound, the source is at 0 while the copied fMaxVolume is still 0.4, so Awake keeps the copied value. The one ambiguous input is a source authored at exactly 0 that first wakes during an advertisement: it looks like such a clone and would return at the component's default fMaxVolume of 1.0. I accept that, because a placed sound authored at 0 is probably rare and this can only happen while an advertisement is open.

State at file scope outlives the manager, so OnDestroy has to clear it. Otherwise a manager destroyed during an advertisement would leave the flag set, and each placed sound that wakes later would be silenced. The exception is a second manager that the singleton base destroys while the first is alive: its OnDestroy must not end a silence that belongs to the first. I therefore clear the state only when the live instance is none or this object.

One ordering assumption remains. The flag changes in the manager's handler, so a placed sound created by another closed_ads handler that runs before the manager's would still see an open advertisement. The manager lives in the first scene and subscribes in Awake, so it is probably called first, but the delivery order of the event channel still has to be checked.

Tests should pin down the time between the two events. They should set 0.5 on SOUND and 0.4 on MUSIC after opened_ads, expect both sources at 0, then post closed_ads and expect 0.5 and 0.4. They should also wake a placed sound at 0.4 and clone a silenced one, expecting 0 and then 0.4 for each. Further cases are a second opened_ads that keeps a held level, a plain open and close that still ends at 1.0 and 0.7, and a manager destroyed during an advertisement, after which a new placed sound keeps its volume.

@@ -3,12 +3,14 @@
  * switches and game events. TheAudioManager passes its Start and the events on to its two players,
  * which are plain members and not components. The record, when there is one, is the authority on
  * muting, and the sources' own flags follow it. Advertisements are silenced through volume
- * instead, so the switches keep their values. UnitAudioSource applies the same two rules to a
- * sound placed in a scene, asking the manager for the switch.
+ * instead, so the switches keep their values. That silence lasts from opened_ads to closed_ads:
+ * volumes set in between are held back until the advertisement closes. UnitAudioSource applies
+ * the same two rules to a sound placed in a scene, asking the manager for the switch.
  */
 #include "game/audio/TheAudioManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -25,6 +27,62 @@
     return data != nullptr ? &data->PLAYER_DATA : nullptr;
 }
 
+// The silence of an advertisement. A source at 0 doesn't tell whether an advertisement is open or
+// somebody chose that level, so the state is kept here, for the manager's two players and for the
+// sounds placed in the scenes. Only the manager opens and closes it.
+class AdSilence {
+  public:
+    using SoundManager = TheAudioManager::SoundManager;
+    using MusicManager = TheAudioManager::MusicManager;
+
+    bool isOpen() const { return isAdOpen; }
+    // The sound source's volume when the advertisement opened. Meaningful only while it is open.
+    float SoundBefore() const { return fSoundBefore; }
+
+    // Takes both sources to 0. They are written directly, as SetVolume holds levels back while
+    // an advertisement is open.
+    void Open(SoundManager& _sound, MusicManager& _music) {
+        engine::AudioSource* sound = _sound._audioSource.get();
+        engine::AudioSource* music = _music._audioSource.get();
+        // A second opening finds the source at 0 already. It must not take that for the earlier
+        // volume, nor drop the levels asked for since the first.
+        if (!isAdOpen) {
+            isAdOpen = true;
+            if (sound != nullptr) fSoundBefore = sound->volume;
+        }
+        if (sound != nullptr) sound->setVolume(0.0f);
+        if (music != nullptr) music->setVolume(0.0f);
+    }
+
+    // Gives both players the level last asked for during the advertisement, or the usual one.
+    void Close(SoundManager& _sound, MusicManager& _music) {
+        // Reset before the calls, which would otherwise be held back once more.
+        const AdSilence ended = std::exchange(*this, AdSilence{});
+        _sound.SetVolume(ended.fSoundAfter);
+        _music.SetVolume(ended.fMusicAfter);
+    }
+
+    // Keep a level for the closing. False when no advertisement is open: the caller then applies
+    // the level itself.
+    bool HoldSound(float _volume) {
+        if (isAdOpen) fSoundAfter = _volume;
+        return isAdOpen;
+    }
+    bool HoldMusic(float _volume) {
+        if (isAdOpen) fMusicAfter = _volume;
+        return isAdOpen;
+    }
+
+  private:
+    bool isAdOpen = false;
+    float fSoundBefore = 1.0f;
+    // The usual levels after an advertisement.
+    float fSoundAfter = 1.0f;
+    float fMusicAfter = 0.7f;
+};
+
+constinit AdSilence adSilence;
+
 }  // namespace
 
 // --- SoundManager ---
@@ -33,8 +91,9 @@
     engine::AudioSource* source = _audioSource.get();
     if (source == nullptr) return;
     if (const ThePlayerData* record = PlayerData()) source->setMute(record->bSoundMuted);
-    // Read after the null check, so without a source fMaxVolume keeps its earlier value.
-    fMaxVolume = source->volume;
+    // Read after the null check, so without a source fMaxVolume keeps its earlier value. An
+    // advertisement may have opened since Awake, and its 0 is not the source's own volume.
+    fMaxVolume = adSilence.isOpen() ? adSilence.SoundBefore() : source->volume;
 }
 
 void TheAudioManager::SoundManager::PlaySound(SOUND _sound) {
@@ -65,9 +124,11 @@
     if (engine::AudioSource* source = _audioSource.get()) source->Stop();
 }
 
+// While an advertisement is open the source stays at 0 and the level waits for the closing.
 void TheAudioManager::SoundManager::SetVolume(float _volume) {
-    if (engine::AudioSource* source = _audioSource.get())
-        source->setVolume(std::clamp(_volume, 0.0f, 1.0f));
+    _volume = std::clamp(_volume, 0.0f, 1.0f);
+    if (adSilence.HoldSound(_volume)) return;
+    if (engine::AudioSource* source = _audioSource.get()) source->setVolume(_volume);
 }
 
 bool TheAudioManager::SoundManager::isPlaying(const Clip& _au) const {
@@ -142,7 +203,10 @@
 
 void TheAudioManager::MusicManager::SetVolume(float _volume) {
     _volume = std::clamp(_volume, 0.0f, 1.0f);
-    if (engine::AudioSource* source = _audioSource.get()) source->setVolume(_volume);
+    // During an advertisement only the source has to wait; the level is remembered at once.
+    if (!adSilence.HoldMusic(_volume)) {
+        if (engine::AudioSource* source = _audioSource.get()) source->setVolume(_volume);
+    }
     // Low levels are not remembered: after 0.7 and then 0, fCurrentVolume is still 0.7, a level to
     // come back to. Exactly 0.1 doesn't count either.
     if (_volume > 0.1f) fCurrentVolume = _volume;
@@ -196,6 +260,10 @@
 void TheAudioManager::OnDestroy() {
     // The handlers are bound to this object, so they must not outlive it.
     subscriptions.Clear();
+    // Without a manager nobody would end the silence, and sounds placed later would stay at 0.
+    // A second manager that is destroyed beside the live one leaves the live one's silence alone.
+    const TheAudioManager* live = GetInstance();
+    if (live == nullptr || live == this) adSilence = AdSilence{};
 }
 
 void TheAudioManager::HandleGameEvent(TheEventManager::GAME_EVENTS _event) {
@@ -207,13 +275,13 @@
         SOUND.Mute(SOUND.Mute());
         MUSIC.Mute(MUSIC.Mute());
     } else if (_event == E::opened_ads) {
-        SOUND.SetVolume(0.0f);
-        // 0 is below the 0.1 threshold, so the advertisement's silence doesn't overwrite
-        // fCurrentVolume; the 0.7 set on closing does.
-        MUSIC.SetVolume(0.0f);
+        // The advertisement's silence doesn't touch fCurrentVolume; the level set on closing
+        // does, when it is above 0.1.
+        adSilence.Open(SOUND, MUSIC);
     } else if (_event == E::closed_ads) {
-        SOUND.SetVolume(1.0f);
-        MUSIC.SetVolume(0.7f);
+        // 1.0 for the sounds and 0.7 for the music, unless SetVolume asked for another level
+        // while the advertisement was open.
+        adSilence.Close(SOUND, MUSIC);
     }
 }
 
@@ -232,8 +300,18 @@
 void UnitAudioSource::Awake() {
     subscriptions.Add(
         TheEventManager::OnGameEvent.Subscribe({this, &UnitAudioSource::HandleGameEvent}));
-    // The volume to return to after an advertisement, taken before any event can set it to 0.
-    if (const engine::AudioSource* source = thisAudioSource.get()) fMaxVolume = source->volume;
+    engine::AudioSource* source = thisAudioSource.get();
+    if (source == nullptr) return;
+    // fMaxVolume is the volume to return to after an advertisement.
+    if (!adSilence.isOpen()) {
+        fMaxVolume = source->volume;
+        return;
+    }
+    // This sound wakes during an advertisement and has missed opened_ads. A source already at 0
+    // is taken for a copy of a silenced sound: its fMaxVolume was copied too and is the level to
+    // keep.
+    if (source->volume > 0.0f) fMaxVolume = source->volume;
+    source->setVolume(0.0f);
 }
 
 void UnitAudioSource::OnEnable() {
